The research tests follow an order through payment, power and progress to the grant, but they do not ask whether a player may research a technology at all. A mistake in the prerequisite check could therefore pass here unnoticed, although it decides what players are offered. Please cover availability: missing, partial and complete prerequisites, technologies already owned, a research already running (also without power), the other player's view, and a laboratory lost in the middle of a research. Also cover one laboratory doing two researches in a row, and two laboratories paying from one stock.

The file drives a research from the start order to the grant and on to the module upgrades, and its opening comment describes exactly that range. The question that comes before the order is whether the player may research the technology at all, and these tests do not ask it. `research.h` declares `CanResearchTechnology` for this question. Its comment sets three conditions: the technology is not owned, every prerequisite is owned, and no module of the player is researching it now.

The table built in `SetUp` shows the gap. Entry 7 is filled with 300, 0x10, 15, a link to 8 and film 700, and entry 8 is filled in the same way with 0, 0, 1, no link and film 800. Neither call carries a prerequisite. With that table, a check that ignored prerequisites completely would give the same answers as a correct one.

I therefore need technologies with prerequisites first. Technology 10 needs 7 and 40, and technology 41 needs 8. The numbers are deliberate. The prerequisites are 256 bits, so 7 lies in the first 32-bit word and 40 in the second, and a check that reads one word alone fails on technology 10. Technology 8 comes as the link of 7, so 41 shows that a linked grant opens further research.

I add these entries before `BindTechnologyEntries` is called, next to 7 and 8. Adding them inside each test would also work if the binding only keeps the pointer, which it probably does, but the order in `SetUp` makes the question irrelevant. Entries 7 and 8 stay as they are, so the existing expectations about cost, time and announcements keep their basis.

A small fixture helper, `Require`, sets one prerequisite bit. It uses the same numbering as `Own`, which is bit `t & 31` of word `t >> 5`. That the stored prerequisites count their bits in this way is an inference from the size of the field and from the player's own technology bits. Since the words are little-endian, counting by bytes from the lowest bit gives the same position.

Take technology 10 and a player who owns 0, 7 and 8. The entry has 0x80 in its first prerequisite word and 0x100 in its second. The player's words are 0x181 and 0, so 40 is missing and the answer has to be false. Technology 8 has the same bit position as 40, one word earlier, so this case also catches a check that mixes up the words. In the present table, entry 10 is all zeros, so the same question would meet no prerequisite and could not tell right from wrong.

With 7 and 40 owned instead, the player's words are 0x81 and 0x100. Both prerequisite words are covered, and the answer is true. Adding technology 10 itself to the owned ones turns it back to false, because an owned technology is not researched twice. I put these combinations into a table of named cases, which matches how the file already writes its variants, and I ask the same question for player 2 in each case. Player 2 owns only technology 0, so 7 is the one technology in the table that is open to it.

Each of these cases needs a clean set of technologies. The upgrade test already does this by hand: it wipes the bits of player 1 and then gives technology 0 back. I move that into a helper, `OwnOnly`, which also takes the technologies to add, and the upgrade test calls it with an empty list. The bits are the same as before, and the conditional `Own` calls that follow stay in place.

The third condition needs a real research. A laboratory of player 1 pays for technology 7, after which 7 is closed to player 1, while 41 stays open to that player because 8 is owned. Player 2 may still research 7, because the rule speaks of the player's own modules. I let player 2 finish it as well, to pin down that the grant goes to player 2 alone and that no announcement reaches the local player 1.

I ask about a running research only after the payment. The header says "researching it now", which leaves open whether an order still waiting for money counts. Writing either answer into a test would invent a rule, so I leave the waiting state out of the availability checks. The helper `StartPaid` gives the order, takes one step and asserts that the module carries `MODULE_RESEARCHING` and no longer `MODULE_RESEARCH_UNPAID`, so a failed payment shows up where it happens.

Two further situations belong to the same condition. A laboratory without power makes no progress, but its research has not ended, so the existing check after 30 unpowered steps gains the expectation that technology 7 is still closed. A laboratory that is destroyed in the middle of its research no longer belongs to the player, so 7 has to be open again. Otherwise, losing one building would block a technology for the rest of the level.

Next, one laboratory does two researches in a row. With a stock of 600, technology 7 takes 300 and technology 41 takes 200, which leaves 100. After the first grant, 41 is open and 10 is not, because 40 is still missing. The second research has a time of 3, so it must not be granted after two steps and must be granted after the third. If the 15 steps of the first research were carried over, it would finish too early. The additional power demand is 8 for the second research and is gone after the grant.

Finally, two laboratories share one stock of 400. The first pays 300 and leaves 100, which is not enough for the 200 of the second, so the second waits through five steps and the stock stays at 100. When the stock is set to 250, one step pays and leaves 50. The first laboratory is at 14 of its 15 steps by then. The second finishes after three more steps, and technology 7 is still not owned until the first takes its last step, which shows that progress belongs to each module separately.

I avoid a stock that equals the cost exactly, as well as technology numbers outside the table in the availability question, because I would have to check the implementation before stating those results. The opening comment also has to change, since the tests now begin with the question of availability and not with the order. Only this test code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
- * Drives technology research from the start order through payment, power and progress to the
- * grant, and then the module upgrades that a grant brings. The fixture loads small module and army
+ * Drives technology research from the question whether a player may research a technology, through
+ * the start order, payment, power and progress, to the grant, and then the module upgrades that a
+ * grant brings. The fixture loads small module and army
  * types, binds a technology table built in memory and replaces the message, map view and power
  * plant hooks with recording or simple ones. Starting a research marks a module as unpaid.
  * Stepping that module takes the money, counts the ticks and grants the technology. The hooks are
@@ -84,6 +85,13 @@
     // technologies and announce both.
     Entry(7, 300, 0x10, 15, 8, 700);
     Entry(8, 0, 0, 1, 0, 800);
+    // Technology 10 needs 7 and 40, which lie in different words of the prerequisite bits.
+    // Technology 41 needs 8, which a player gets as the link of 7.
+    Entry(10, 200, 8, 3, 0, 1000);
+    Require(10, 7);
+    Require(10, 40);
+    Entry(41, 200, 8, 3, 0, 4100);
+    Require(41, 8);
     BindTechnologyEntries(entries_.data(), 256);
     // All the hook tables are saved before the first one is changed, so TearDown can put back
     // complete tables.
@@ -128,6 +136,24 @@
   // Sets the bit directly, without the upgrades, links and messages of a real grant. Technology 7
   // is bit 7 of word 0, and 40 would be bit 8 of word 1.
   static void Own(uint32_t player, uint32_t t) { PlayerRecords[player].TechnologyBits[t >> 5] |= 1u << (t & 31); }
+  // Technology 0 is owned from the start of a level, so the wiped bits get it back before the
+  // given technologies are added.
+  static void OwnOnly(uint32_t player, const std::vector<uint32_t>& technologies) {
+    std::memset(PlayerRecords[player].TechnologyBits, 0, sizeof(PlayerRecords[player].TechnologyBits));
+    Own(player, 0);
+    for (uint32_t t : technologies) Own(player, t);
+  }
+  // Makes `needed` a prerequisite of t. The bits are numbered as in TechnologyBits.
+  void Require(uint32_t t, uint32_t needed) {
+    uint8_t* word = entries_.data() + t * TECHNOLOGY_ENTRY_SIZE + TECHNOLOGY_PREREQUISITES + 4 * (needed >> 5);
+    WriteU32(word, ReadU32(word) | (1u << (needed & 31)));
+  }
+  // Orders a research and takes the one step that pays for it. The stock must be large enough.
+  void StartPaid(uint32_t t, ModuleInstance* lab) {
+    StartResearch(t, ModuleReference(lab));
+    Step(lab);
+    ASSERT_EQ(lab->Flags & (MODULE_RESEARCH_UNPAID | MODULE_RESEARCHING), uint32_t(MODULE_RESEARCHING));
+  }
 
   std::vector<uint8_t> entries_;
   std::vector<Message> messages_;
@@ -137,6 +163,57 @@
   ModuleKindRoutines savedKinds_{};
   uint32_t savedLocal_ = 0;
 };
+
+TEST_F(ResearchTest, ATechnologyNeedsItsPrerequisites) {
+  struct Case {
+    const char* name;
+    uint32_t technology;
+    std::vector<uint32_t> owned;  // besides technology 0
+    bool possible;
+  };
+  const Case cases[] = {
+      {"no prerequisites", 7, {}, true},
+      {"owned already", 7, {7}, false},
+      {"no prerequisite owned", 10, {}, false},
+      {"only the one of the first word", 10, {7}, false},
+      {"only the one of the second word", 10, {40}, false},
+      // 8 has the bit position of 40, one word earlier.
+      {"the right bit in the wrong word", 10, {7, 8}, false},
+      {"both prerequisites", 10, {7, 40}, true},
+      {"both prerequisites, but owned already", 10, {7, 10, 40}, false},
+      {"the prerequisite of another technology", 41, {7}, false},
+      {"a single prerequisite", 41, {8}, true},
+  };
+  for (const Case& c : cases) {
+    OwnOnly(1, c.owned);
+    EXPECT_EQ(CanResearchTechnology(c.technology, 1), c.possible) << c.name;
+    // Player 2 owns technology 0 alone, so only 7, which needs nothing, is open to it.
+    EXPECT_EQ(CanResearchTechnology(c.technology, 2), c.technology == 7) << c.name;
+  }
+}
+
+TEST_F(ResearchTest, ARunningResearchClosesItsTechnologyForItsPlayer) {
+  ModuleInstance* lab = Root(Make(ARMY_LAB, 1, 0, 3, 5));
+  ModuleInstance* foreign = Root(Make(ARMY_LAB, 2, 0, 7, 5));
+  Own(1, 8);
+  PlayerRecords[1].StockA = 500;
+  PlayerRecords[2].StockA = 500;
+  EXPECT_TRUE(CanResearchTechnology(7, 1));
+  StartPaid(7, lab);
+  EXPECT_FALSE(CanResearchTechnology(7, 1));
+  EXPECT_TRUE(CanResearchTechnology(41, 1));  // another technology stays open
+  EXPECT_TRUE(CanResearchTechnology(7, 2));   // and so does the same one for the other player
+  StartPaid(7, foreign);
+  Step(foreign, 15);
+  // The grant goes to player 2 alone, and the local player hears nothing of it.
+  EXPECT_TRUE(HasTechnology(7, 2));
+  EXPECT_FALSE(CanResearchTechnology(7, 2));
+  EXPECT_FALSE(HasTechnology(7, 1));
+  EXPECT_EQ(messages_.size(), 0u);
+  // A lab lost in the middle of its research opens the technology again.
+  DestroyUnit(&view, lab->Unit);
+  EXPECT_TRUE(CanResearchTechnology(7, 1));
+}
 
 TEST_F(ResearchTest, StartingAResearch) {
   // Static so that the lambda can read it without a capture, while each case sets its own value.
@@ -210,6 +287,8 @@
   // Twice the 15 ticks the research needs, so any progress made without power would finish it
   // here.
   Step(lab, 30);
+  // Halted is not ended: the technology stays closed to a second lab.
+  EXPECT_FALSE(CanResearchTechnology(7, 1));
   EXPECT_FALSE(HasTechnology(7, 1));
   lab->Flags &= ~MODULE_UNPOWERED;
   // Fourteen powered steps are not enough and the fifteenth grants. The step that paid does not
@@ -255,6 +334,52 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(ResearchTest, ALabResearchesOneTechnologyAfterAnother) {
+  ModuleInstance* lab = Root(Make(ARMY_LAB));
+  const uint32_t demand = lab->PowerDemand;
+  PlayerRecords[1].StockA = 600;
+  EXPECT_FALSE(CanResearchTechnology(41, 1));
+  StartPaid(7, lab);
+  Step(lab, 15);
+  ASSERT_TRUE(HasTechnology(7, 1));
+  EXPECT_TRUE(CanResearchTechnology(41, 1));   // through the linked technology 8
+  EXPECT_FALSE(CanResearchTechnology(10, 1));  // 40 is still missing
+  StartPaid(41, lab);
+  EXPECT_EQ(PlayerRecords[1].StockA, 100u);  // 600 - 300 - 200
+  EXPECT_EQ(lab->PowerDemand, demand + 8);
+  // The 15 ticks of the first research do not count for the second, which needs 3 of its own.
+  Step(lab, 2);
+  EXPECT_FALSE(HasTechnology(41, 1));
+  Step(lab);
+  EXPECT_TRUE(HasTechnology(41, 1));
+  EXPECT_EQ(lab->PowerDemand, demand);
+  ASSERT_EQ(messages_.size(), 3u);  // 7, its link 8, and 41
+  EXPECT_EQ(messages_[2].film, 4100u);
+}
+
+TEST_F(ResearchTest, TwoLabsPayFromOneStock) {
+  ModuleInstance* first = Root(Make(ARMY_LAB, 1, 0, 3, 5));
+  ModuleInstance* second = Root(Make(ARMY_LAB, 1, 0, 7, 5));
+  Own(1, 8);
+  PlayerRecords[1].StockA = 400;
+  StartPaid(7, first);
+  // The 100 left over are too little for the 200 of the second lab, which waits.
+  StartResearch(41, ModuleReference(second));
+  Step(second, 5);
+  EXPECT_EQ(second->Flags & (MODULE_RESEARCH_UNPAID | MODULE_RESEARCHING), uint32_t(MODULE_RESEARCH_UNPAID));
+  EXPECT_EQ(PlayerRecords[1].StockA, 100u);
+  Step(first, 14);
+  PlayerRecords[1].StockA = 250;
+  Step(second);
+  EXPECT_EQ(PlayerRecords[1].StockA, 50u);
+  // Each lab counts its own ticks: the second ends while the first still lacks one.
+  Step(second, 3);
+  EXPECT_TRUE(HasTechnology(41, 1));
+  EXPECT_FALSE(HasTechnology(7, 1));
+  Step(first);
+  EXPECT_TRUE(HasTechnology(7, 1));
+}
+
 TEST_F(ResearchTest, UpgradesTakeTheFirstResearchedImprovement) {
   struct Case {
     const char* name;
@@ -275,9 +400,7 @@
       {"an old maximum of 0 keeps the hit points", ARMY_ZERO, 6, 7, 431, 7},
   };
   for (const Case& c : cases) {
-    std::memset(PlayerRecords[1].TechnologyBits, 0, sizeof(PlayerRecords[1].TechnologyBits));
-    // Technology 0 is owned from the start of a level, so the wiped bits need it back.
-    Own(1, 0);
+    OwnOnly(1, {});
     if (c.owned == 5) Own(1, 6);
     if (c.owned != 0) Own(1, c.owned);
     UnitRecord* unit = Make(c.army);
